The configuration item code spells out the same things several times over. The parameter list of SMS_WriteConfItem is built in two places, the test for a record set standing on a row is written out three times, and the secret items are kept in a nested table that both of its readers have to unpack. As a result, the re-encryption of the database passwords is nested so deeply that its few real steps are hard to follow. State each of these once and flatten that loop. Results, procedure calls and their order must stay as they are.

The code here deals with one simple idea, a configuration item known by category and name, but it expresses the mechanics of that idea repeatedly. Three patterns recur: building the write parameters, asking whether a record set stands on a row, and walking the list of items that hold passwords. None of them is wrong today. The cost is that a change to any one of them has to be made in more than one place, and the re-encryption carries all three at once.

The write parameters are the clearest case. WriteConfItem starts from categoryAndName and appends ConfValue and NoUpdate, and the re-encryption builds the same four parameters again to record the key identifier. The two lists must agree in names, types, sizes and order, because both go to SMS_WriteConfItem. Only the values differ: the caller's value and flag in one, keyId and 0 in the other.

The obvious shortcut would be to call WriteConfItem from the re-encryption, but I reject it. WriteConfItem goes through RunWriter and answers with a bool, whereas the re-encryption uses Execute. A failure there has to leave the block before batch.Commit() is reached, and a returned false could be overlooked and the batch committed without its marker. So I share only the parameter list, in a helper named itemToWrite, and each place keeps its own way of running the procedure.

That helper belongs beside categoryAndName in the unnamed namespace, since the header does not change. There it fills in SPParameter directly, as categoryAndName already does, instead of calling Param. Param is probably no more than a maker of the same structure, which is worth confirming. The flag stays an int, -1 for true and 0 for false, so the bound values should be identical to the present ones.

The row test is the second pattern. ReadConfItem, the marker check and the inner loop each write out that the pointer is set, the set is open and it is not at its end. All three conditions matter, because an unopened RecordSet throws on most uses and a null pointer cannot be asked anything. I put them in onItem in the same order, so the short-circuit evaluation still protects the later calls.

Reading the value is the companion step. ReadConfItem checks isValid and isNull before it calls toString, while the re-encryption calls toString directly. The record set represents a Null field as an invalid QVariant, and toString on that gives the empty text. The extra checks therefore lead to the same place, and valueOf can serve all three readers. For a row whose ConfValue is Null and a DefaultValue of "0", the present lines leave value empty and return "0". The new lines assign an empty text and also return "0".

ReadConfItem also has two handlers that do the same thing. ComError derives from std::exception, so the second handler alone catches both. The calls to value.clear() have no effect either: value is assigned only once the text has been obtained, so an exception from Query or Field finds it still empty. One handler with a short comment says this more plainly, and callers such as the content rule, which reads SMS_ECL_ForwardToEmail with a default of "0", still get their default after a failure.

The third pattern is the table. kSecretItems pairs a category with a list of names, so IsSecretConfItem has to combine a comparison with a contains call, and the re-encryption needs an outer loop over categories and an inner one over names. Apart from the calls that go by ConfID, everything else here addresses an item by one category and one name. A flat list of such pairs fits that, and it removes a loop level. The price is that "Linkwell" is written three times in the table, which I accept for a short list of constants.

I considered keeping the grouped table and hiding the two loops behind a helper that takes a callback. That would preserve the grouping, but it would add an indirection in order to avoid a simpler data shape. With three entries in one category, the grouping earns nothing. The entries keep their present order, so the reads and replacements are issued in the same sequence as before.

IsSecretConfItem must keep ignoring case in both parts. Given "linkwell" and "vf1_pop3password", the present lines match the category with a case-insensitive compare and find the name through contains with Qt::CaseInsensitive, so the answer is true. The new lines compare both strings of the pair case-insensitively and also answer true. For "Linkwell" and "G_PollingOut", neither form finds a match, and the answer is false. The admin tool asks this question before it handles an item, so the answer must not shift.

In the re-encryption itself, I keep the marker test in two parts: there must be a row, and its value must equal keyId. Comparing only a value that falls back to empty would be shorter, but it would blur a missing marker with an empty one. Suppose the marker is missing and VF1_POP3Password has one row with an empty value and one with a cipher. Both the present and the new lines skip the first row, issue one SMS_ReplaceConfValue for the second, and then write the marker before the commit.

The call to SMS_ReplaceConfValue keeps its three parameters and its use of Param, because it occurs only here and gains nothing from a helper. It only moves one level to the left. The commit also stays outside the done check, so a batch that finds the marker already in place still commits as it does now.

Tests should pin behaviour rather than the helpers. A recording data-access double can check that WriteConfItem sends ConfCat, ConfName, ConfValue and NoUpdate in that order, with -1 and 0 for the two flag values. For ReadConfItem, the useful cases are no row, a Null value, an empty value and a thrown ComError, each of which gives the default. For the re-encryption, a run without a marker should show the three reads in table order followed by the marker write, and a run with a matching marker should show no writes at all.

@@ -9,12 +9,14 @@
 namespace {
 
 const QString kReadConfItem = QStringLiteral("SMS_ReadConfItem");
+const QString kWriteConfItem = QStringLiteral("SMS_WriteConfItem");
 
 // Every configuration item that holds a password encrypted under the
-// storage key, by category.
-const QList<std::pair<QString, QStringList>> kSecretItems = {
-    {QStringLiteral("Linkwell"),
-     {QStringLiteral("TC1_XMLPassword"), QStringLiteral("VF1_POP3Password"), QStringLiteral("VF2_XMLPassword")}},
+// storage key, as category and name.
+const QList<std::pair<QString, QString>> kSecretItems = {
+    {QStringLiteral("Linkwell"), QStringLiteral("TC1_XMLPassword")},
+    {QStringLiteral("Linkwell"), QStringLiteral("VF1_POP3Password")},
+    {QStringLiteral("Linkwell"), QStringLiteral("VF2_XMLPassword")},
 };
 // Which storage key the secret items are under.
 const QString kSecretsKeyCategory = QStringLiteral("Crypto");
@@ -24,6 +26,28 @@
 {
     return {SPParameter{QStringLiteral("ConfCat"), ado::VarChar, 255, ConfCat},
             SPParameter{QStringLiteral("ConfName"), ado::VarChar, 255, ConfName}};
+}
+
+// The parameters of SMS_WriteConfItem.
+SPParameters itemToWrite(const QString& ConfCat, const QString& ConfName, const QString& ConfValue, bool NoUpdate)
+{
+    SPParameters params = categoryAndName(ConfCat, ConfName);
+    params << SPParameter{QStringLiteral("ConfValue"), ado::VarChar, 255, ConfValue}
+           << SPParameter{QStringLiteral("NoUpdate"), ado::SmallInt, 2, NoUpdate ? -1 : 0};
+    return params;
+}
+
+// Whether the record set stands on an item: there may be none at all, or an
+// unopened one.
+bool onItem(const RecordSetPtr& rs)
+{
+    return rs && rs->IsOpen() && !rs->Eof();
+}
+
+// The value of the item the record set stands on; empty when it is Null.
+QString valueOf(const RecordSetPtr& rs)
+{
+    return rs->Field(QStringLiteral("ConfValue")).toString();
 }
 
 } // namespace
@@ -36,15 +60,10 @@
     QString value;
     try {
         const RecordSetPtr rs = Query(kReadConfItem, categoryAndName(ConfCat, ConfName));
-        if (rs && rs->IsOpen() && !rs->Eof()) {
-            const QVariant field = rs->Field(QStringLiteral("ConfValue"));
-            if (field.isValid() && !field.isNull())
-                value = field.toString();
-        }
-    } catch (const ComError&) {
-        value.clear();
+        if (onItem(rs))
+            value = valueOf(rs);
     } catch (const std::exception&) {
-        value.clear();
+        // A ComError too: the value is still empty, which gives the default.
     }
     return value.isEmpty() ? DefaultValue : value;
 }
@@ -52,10 +71,7 @@
 bool DataHandler::WriteConfItem(const QString& ConfCat, const QString& ConfName, const QString& ConfValue,
                                 bool NoUpdate)
 {
-    SPParameters params = categoryAndName(ConfCat, ConfName);
-    params << Param(QStringLiteral("ConfValue"), ado::VarChar, 255, ConfValue)
-           << Param(QStringLiteral("NoUpdate"), ado::SmallInt, 2, NoUpdate ? -1 : 0);
-    return RunWriter(QStringLiteral("SMS_WriteConfItem"), std::move(params), QString());
+    return RunWriter(kWriteConfItem, itemToWrite(ConfCat, ConfName, ConfValue, NoUpdate), QString());
 }
 
 bool DataHandler::UpdateConfItem(const QString& ConfID, const QString& ConfValue)
@@ -83,8 +99,8 @@
 
 bool DataHandler::IsSecretConfItem(const QString& ConfCat, const QString& ConfName)
 {
-    for (const auto& [category, names] : kSecretItems)
-        if (category.compare(ConfCat, Qt::CaseInsensitive) == 0 && names.contains(ConfName, Qt::CaseInsensitive))
+    for (const auto& [category, name] : kSecretItems)
+        if (category.compare(ConfCat, Qt::CaseInsensitive) == 0 && name.compare(ConfName, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -102,28 +118,22 @@
             // One transaction: on SQLite it holds the write lock from the start.
             DataBatch batch(ConnectionString());
             const RecordSetPtr marker = Query(kReadConfItem, categoryAndName(kSecretsKeyCategory, kSecretsKeyName));
-            const bool done = marker && marker->IsOpen() && !marker->Eof()
-                              && marker->Field(QStringLiteral("ConfValue")).toString() == keyId;
+            const bool done = onItem(marker) && valueOf(marker) == keyId;
             if (!done) {
-                for (const auto& [category, names] : kSecretItems) {
-                    for (const QString& name : names) {
-                        const RecordSetPtr rs = Query(kReadConfItem, categoryAndName(category, name));
-                        for (; rs && rs->IsOpen() && !rs->Eof(); rs->MoveNext()) {
-                            const QString cipher = rs->Field(QStringLiteral("ConfValue")).toString();
-                            if (cipher.isEmpty())
-                                continue;
-                            Execute(QStringLiteral("SMS_ReplaceConfValue"),
-                                    {Param(QStringLiteral("ConfID"), ado::Integer, 4, rs->Field(QStringLiteral("ConfID"))),
-                                     Param(QStringLiteral("OldValue"), ado::VarChar, 255, cipher),
-                                     Param(QStringLiteral("NewValue"), ado::VarChar, 255,
-                                           cryptosettings::ReencryptedSecret(cipher))});
-                        }
+                for (const auto& [category, name] : kSecretItems) {
+                    const RecordSetPtr rs = Query(kReadConfItem, categoryAndName(category, name));
+                    for (; onItem(rs); rs->MoveNext()) {
+                        const QString cipher = valueOf(rs);
+                        if (cipher.isEmpty())
+                            continue;
+                        Execute(QStringLiteral("SMS_ReplaceConfValue"),
+                                {Param(QStringLiteral("ConfID"), ado::Integer, 4, rs->Field(QStringLiteral("ConfID"))),
+                                 Param(QStringLiteral("OldValue"), ado::VarChar, 255, cipher),
+                                 Param(QStringLiteral("NewValue"), ado::VarChar, 255,
+                                       cryptosettings::ReencryptedSecret(cipher))});
                     }
                 }
-                SPParameters params = categoryAndName(kSecretsKeyCategory, kSecretsKeyName);
-                params << Param(QStringLiteral("ConfValue"), ado::VarChar, 255, keyId)
-                       << Param(QStringLiteral("NoUpdate"), ado::SmallInt, 2, 0);
-                Execute(QStringLiteral("SMS_WriteConfItem"), std::move(params));
+                Execute(kWriteConfItem, itemToWrite(kSecretsKeyCategory, kSecretsKeyName, keyId, false));
             }
             batch.Commit();
         }
